The helpers behind the main-window tests repeat themselves. The code that fills a case record is mixed with the code that writes its files, and a stored case's floor-plan path is made by text replacement on its comment path. Both modal helpers carry their own copy of the timer polling, the case tree is looked up by name in two places, and filling in a house repeats the same statement for its four boxes. Please tidy this so that these rules are each stated once. Existing tests must keep working unchanged, with the same files, clicks, polling intervals and order of steps.

The repetition here is small in each place, but it concerns the details that a test helper has to get right: where a case's files lie, which window counts as the active modal one, and which control is the case tree. When such a detail is written twice, a later correction can reach one copy and miss the other. I want one statement of each, without touching what any test observes.

The storeCases loop has the most tangled code. It fills a TRecordData field by field, inserts it, and then writes a comment file and a plan if the case has files. The field assignments are a pure conversion from StoredCase, so they can stand apart as RecordOf. The loop then shows only its real steps: convert, insert, skip a case without files, write the comment file, save the plan.

The file paths in that loop are the real awkwardness. The comment file is written to a path built by hand from "Quorin_f/", the remark name and ".rtf". The plan's path instead starts from RemarkFilePath and replaces ".rtf" by ".bmp". So one loop uses two ways of naming files in the same folder, although CaseFiles.h declares both RemarkFilePath and PlanFilePath for exactly this. I use those two functions, so the folder name and the extensions no longer appear in the helper.

The replacement is also looser than it looks, because QString::replace changes every occurrence. For the remark name 陈十_1, the present line turns 陈十_1.rtf into 陈十_1.bmp, and PlanFilePath gives the same name, so nothing moves for that case. For a remark name such as plan.rtf_1, the comment file is plan.rtf_1.rtf, and the present replacement yields plan.bmp_1.bmp. PlanFilePath yields plan.rtf_1.bmp, which is where the program should look for it. A temporary folder with ".rtf" in its own path would be hit in the same way.

RemarkFilePath returns a full path, whereas writeFile takes a path relative to the program folder. I could cut the folder off again before calling writeFile, but that would be a detour. Instead the open, assert and write statements move into WriteBytes, which takes a full path, and writeFile becomes a call to it with path(relative). The assertion on opening stays, as do the WriteOnly and Truncate flags. SaveCaseFile is also declared in CaseFiles.h and would write the bytes, but it goes through a temporary file and a rename. I prefer that the fixture's setup does not lean on the saving code that some tests probably exercise.

One edge case is a remark name that is not valid. CaseFiles.h says that both path functions return an empty text for it. Today the comment file may still be written through the hand-built path, and then the plan's save fails its assertion on the empty path. With the new lines, opening the comment file fails first, and the plan's save fails after it. Such a case fails the test either way, so no passing test can depend on the difference.

RecordOf must keep the rule that a case without files takes the owner's name as its remark name. For {"张三", 5, 2004, "私人别墅"}, files is nullptr, so remarkFile becomes 张三, mountain becomes 5 and buildYear becomes 2004, as they do now. The loop then continues without writing anything. The record stays a non-const local in the loop, because InsertCase takes it by reference and writes the new id into it, and the file names are read from it after the insert, just as before.

The two modal helpers share their frame. Each connects a timer's timeout to a lambda, asks QApplication for the active modal widget, and does nothing when there is none. They differ in what they do with the widget and in the interval: WithModalDialog polls at 0 and OnModals at 20 milliseconds. PollModal takes the timer, the interval and the action, and calls the action only with a window that exists. The null checks therefore leave both callers, and each caller keeps only its own condition.

I considered building WithModalDialog on top of OnModals, since both act on modal windows. That does not fit. OnModals waits for a window of a known object name, while WithModalDialog accepts any modal window except CaseFileCheckWait, and it closes the dialog afterwards if it is still shown. Folding one into the other would need a wildcard name and an exclusion, which is more logic than it saves. Sharing only the polling keeps both contracts as they are.

The lifetimes need some care. PollModal copies the action into the connection, so the temporary lambda that a caller passes in may go away safely. In WithModalDialog the lambda refers to ran, poll and inDialog, which all outlive the local timer's use, and it can still stop the timer before it runs inDialog. In OnModals the timer is a member, so the captured this stays valid for as long as the timer can fire. The timer still starts only after the connection is made, and in WithModalDialog it still starts before open() blocks.

For the tree, rowOf and doubleClickCase both search for a QTreeWidget named "Tree". TreeOf holds that name and type once. It still goes through find, so a missing control is reported by the same expectation as now.

In rowOf there is also a tempting simplification that I deliberately leave out, namely keeping the result of NodeOf(id) in a local variable. The function calls processEvents between scrolling and measuring, and the main window may fill its tree while events are handled. A node pointer taken before that call could then dangle. The second lookup is the safe form, and I add a comment saying so, because otherwise it reads like one more duplicate to clean up.

EnterHouse repeats one statement four times, with only the box name and the text changing. A small table of pairs with one loop makes that correspondence plain and sets the boxes in the same order: LedtZtd, EdtYear, EdtName, LedtShengNian. The order is worth keeping, since setText emits change signals and the window may react to them. For the call with "0:00", "2004", a name and "1980", each box receives the same text as before.

I keep all the helpers in an unnamed namespace in this source file, since no test needs to call them, and the shared header stays as it is. No new test is needed for a change that keeps behaviour. The tests that store 陈十_1 with its files cover the two paths, and those that call WithModalDialog, doubleClickCase and EnterHouse cover the rest. If someone wants to pin the plan's path down further, a stored case with ".rtf" inside its remark name is the input that separates the present lines from the new ones.

@@ -22,6 +22,48 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The record a stored case is inserted as. A case without files takes the owner's name as its remark name.
+TRecordData RecordOf(const StoredCase &c)
+{
+    TRecordData r;
+    r.name = QString::fromUtf8(c.name);
+    r.mountain = uint8_t(c.sitting);
+    r.buildYear = int16_t(c.year);
+    r.className = QString::fromUtf8(c.category);
+    r.date = {1980, 5, 6, 7, 8};
+    r.remarkFile = c.files ? QString::fromUtf8(c.files) : r.name;
+    return r;
+}
+
+// Makes `content` the whole content of the file at the full path `file`.
+void WriteBytes(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(content);
+}
+
+// The main window's case tree, as the widget the pointer acts on.
+QTreeWidget *TreeOf(TFrmMain &w)
+{
+    return find<QTreeWidget>(&w, "Tree");
+}
+
+// Starts `poll` at `interval` milliseconds and hands the active modal window to `act` at each timeout; a
+// timeout that finds no modal window does nothing. `act` may stop the timer.
+void PollModal(QTimer &poll, int interval, const std::function<void(QWidget *)> &act)
+{
+    QObject::connect(&poll, &QTimer::timeout, [act] {
+        if (QWidget *modal = QApplication::activeModalWidget())
+            act(modal);
+    });
+    poll.start(interval);
+}
+
+} // namespace
+
 void ProgramFolderTest::SetUp()
 {
     // The temporary folder must exist before it becomes the program folder; MakeProgramFolders
@@ -45,9 +87,7 @@
 
 void ProgramFolderTest::writeFile(const QString &relative, const QByteArray &content) const
 {
-    QFile f(path(relative));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    WriteBytes(path(relative), content);
 }
 
 QByteArray ProgramFolderTest::readFile(const QString &relative) const
@@ -68,29 +108,21 @@
 
 void ProgramFolderTest::storeCases(std::initializer_list<StoredCase> cases)
 {
-    // path("") is the folder with a trailing slash, the form MRecordBase and RemarkFilePath are
+    // The folder with a trailing slash, the form MRecordBase, RemarkFilePath and PlanFilePath are
     // given here.
-    MRecordBase db(path(""));
-    ASSERT_EQ(db.Open(MRecordBase::DefaultPath(path(""))), 0);
+    const QString folder = path("");
+    MRecordBase db(folder);
+    ASSERT_EQ(db.Open(MRecordBase::DefaultPath(folder)), 0);
+    // Every stored plan is this same 40 × 30 yellow picture.
     QImage plan(40, 30, QImage::Format_RGB32);
     plan.fill(Qt::yellow);
     for (const StoredCase &c : cases) {
-        TRecordData r;
-        r.name = QString::fromUtf8(c.name);
-        r.mountain = uint8_t(c.sitting);
-        r.buildYear = int16_t(c.year);
-        r.className = QString::fromUtf8(c.category);
-        r.date = {1980, 5, 6, 7, 8};
-        // A case without files takes the owner's name as its remark name, and the loop writes no
-        // files for it.
-        r.remarkFile = c.files ? QString::fromUtf8(c.files) : r.name;
+        TRecordData r = RecordOf(c);
         ASSERT_GT(db.InsertCase(r), 0);
         if (!c.files)
             continue;
-        writeFile("Quorin_f/" + r.remarkFile + ".rtf", "{\\rtf1 " + QByteArray(c.name) + "}");
-        // The plan's path is the remark path with .rtf replaced by .bmp; every such plan is the
-        // same 40 × 30 yellow picture.
-        ASSERT_TRUE(plan.save(RemarkFilePath(path(""), r.remarkFile).replace(".rtf", ".bmp"), "BMP"));
+        WriteBytes(RemarkFilePath(folder, r.remarkFile), "{\\rtf1 " + QByteArray(c.name) + "}");
+        ASSERT_TRUE(plan.save(PlanFilePath(folder, r.remarkFile), "BMP"));
     }
 }
 
@@ -104,9 +136,10 @@
 
 QPoint CaseWindowTest::rowOf(TFrmMain &w, int id)
 {
-    auto *tree = find<QTreeWidget>(&w, "Tree");
+    QTreeWidget *tree = TreeOf(w);
     tree->scrollToItem(w.Tree().NodeOf(id));
     QApplication::processEvents(); // the rows laid out as expanded
+    // The node is looked up again: the tree may have been refilled while events were handled.
     const QRect rect = tree->visualItemRect(w.Tree().NodeOf(id));
     // At most 12 px from the row's left edge, so a long row in a narrow tree still gives a point
     // inside its visible start.
@@ -116,7 +149,7 @@
 void CaseWindowTest::doubleClickCase(TFrmMain &w, int id)
 {
     const QPoint row = rowOf(w, id);
-    QWidget *rows = find<QTreeWidget>(&w, "Tree")->viewport();
+    QWidget *rows = TreeOf(w)->viewport();
     QTest::mouseClick(rows, Qt::LeftButton, {}, row);
     QTest::mouseDClick(rows, Qt::LeftButton, {}, row);
 }
@@ -126,12 +159,11 @@
     // The box that waits for the start's check of the case file may come first on a busy machine: the dialog
     // meant is the one after it.
     bool ran = false;
+    QTimer poll;
     // An interval of 0 runs the check on each pass of the event loop, including the dialog's own
     // loop while open() is blocked in it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (ran || !modal || modal->objectName() == QLatin1String("CaseFileCheckWait"))
+    PollModal(poll, 0, [&](QWidget *modal) {
+        if (ran || modal->objectName() == QLatin1String("CaseFileCheckWait"))
             return;
         ran = true;
         poll.stop();
@@ -141,7 +173,6 @@
         if (auto *dlg = qobject_cast<QDialog *>(modal); dlg && dlg->isVisible())
             dlg->reject();
     });
-    poll.start(0);
     open();
     poll.stop();
     EXPECT_TRUE(ran) << "no modal dialog was shown";
@@ -149,14 +180,12 @@
 
 OnModals::OnModals(std::vector<Step> steps) : steps_(std::move(steps))
 {
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
-        QWidget *modal = QApplication::activeModalWidget();
+    PollModal(poll_, 20, [this](QWidget *modal) {
         // A step runs only when the active modal window's name matches the next expected step, so
         // each step runs once and in the given order.
-        if (next_ < steps_.size() && modal && modal->objectName() == steps_[next_].first)
+        if (next_ < steps_.size() && modal->objectName() == steps_[next_].first)
             steps_[next_++].second(modal);
     });
-    poll_.start(20);
 }
 
 bool CloseAnswering(QWidget &w, ScriptedPrompts &prompts, std::initializer_list<Prompts::Answer> answers)
@@ -184,8 +213,13 @@
 
 void EnterHouse(QWidget &w, const QString &degree, const QString &year, const QString &name, const QString &birth)
 {
-    find<QLineEdit>(&w, "LedtZtd")->setText(degree);
-    find<QLineEdit>(&w, "EdtYear")->setText(year);
-    find<QLineEdit>(&w, "EdtName")->setText(name);
-    find<QLineEdit>(&w, "LedtShengNian")->setText(birth);
-}
+    // Filled in this order.
+    const std::pair<const char *, QString> boxes[] = {
+        {"LedtZtd", degree},
+        {"EdtYear", year},
+        {"EdtName", name},
+        {"LedtShengNian", birth},
+    };
+    for (const auto &[box, text] : boxes)
+        find<QLineEdit>(&w, box)->setText(text);
+}
